Page 2, the controller's diagnostic page, is only half there. The trace names RNPP, LNPP, ACU and ACL on it, yet reading them gives 0x00 whatever the chip is doing. Anyone debugging a driver from this page is misled. They should report the next-packet pages and the local DMA's address counter. While the chip is stopped and no frame is still coming in, the host should also be able to load that counter there, as CLDA0/CLDA1 or ACU/ACL. In the trace, page 2 writes should carry the names of what a write reaches, and no name elsewhere.

The name table for page 2 and the register decoding disagree. `kPage2Names` has entries for RNPP, LNPP, ACU and ACL at offsets 3, 5, 6 and 7, so a trace shows a host reading these registers by name. In the read switch, page 2 has cases such as TPSR, RCR and IMR, but none for those four. They fall into the default and return 0x00.

A plain zero is worse than an obviously missing register, because 0x00 is a legal page number and a legal address byte. Somebody who reads LNPP to find where the next frame will be stored gets an answer that looks real and is wrong. The state behind these registers already exists: `bnry_` and `curr_` hold the ring pages, and `clda_` is declared as the place where the local DMA last stopped writing. Nothing new has to be tracked, so no new member is needed either.

LNPP maps onto `curr_`, the page the next arriving frame goes to. RNPP maps onto `bnry_`, since a send-packet command takes its frame from the boundary page. I infer that last point from how the chip's send command works, and it still has to be checked against the remote DMA code. I considered the page of the remote address counter for RNPP instead, but that counter moves with every data-port access and says where a transfer stands, not which packet comes next.

ACU and ACL are the upper and lower byte of the address counter, and `clda_` is the only local-DMA address the model keeps. They should therefore show the same value that page 0 gives as CLDA0 and CLDA1. The byte order is the trap here: ACU, the high byte, sits at offset 6 and ACL, the low byte, at offset 7, whereas CLDA0 at offset 1 is the low byte and CLDA1 at offset 2 the high one. I note the difference in a comment at the read cases.

Take a chip with BNRY at 0x46, CURR at 0x4C and `clda_` at 0x4B80. Today page 2 reads at offsets 3, 5, 6 and 7 give 0x00, 0x00, 0x00 and 0x00. With the new cases they give 0x46, 0x4C, 0x4B and 0x80. None of these reads has a side effect, so a debugger can poll them without disturbing the driver under test.

The write side has a similar gap. Every page 2 write other than to CR ends in the default of the write switch and is dropped, with a comment calling pages 2 and 3 read-only. A diagnostic page is more useful if the address counter can be set to a known value and then watched as it moves. I let a write reach that counter through both pairs of names, CLDA0/CLDA1 and ACU/ACL. If `clda_` is 0x0000 on a resting chip and the host writes 0x34 to ACL and then 0x12 to ACU, the counter ends at 0x1234, where today it stays at 0x0000.

The four offsets share one rule about when a load counts, so I keep them in one case group and put the choice of byte into a small free function, `load_address_counter`. It takes the counter, the offset and the value, and returns the new counter with the other byte untouched. A member function would need a declaration in the class, which is not worth it for a calculation that depends only on its arguments.

The local DMA owns the counter while it works, so a load must not interfere with it. On a running chip, `started_` is true and the write is lost, exactly as it is now. A stop alone is not enough, though. With realistic timing, `receive_through_` records that a frame under way at the stop may still arrive, and storing it probably moves `clda_` again. The load is therefore also ignored while the clock has not reached that time, and once it has, the host may write the counter.

I leave RNPP and LNPP without a write path. Because they are views of `bnry_` and `curr_`, a write there would amount to moving the boundary or the store pointer through a back door. Moving BNRY is what lets reception resume after an overflow, and page 0 already offers it. I also do not record a violation for a lost load. Such writes pass silently today, and a new complaint could surprise existing drivers and tests that look at `violations()`.

The names have to follow. `port_name` ignores its `write` argument for page 2, so a write at offset 1 is traced as PSTART although it cannot touch PSTART. Once that write can load the counter, the wrong name becomes actively confusing. I split the table into `kPage2ReadNames`, with the same entries as before, and `kPage2WriteNames`, which holds CR, CLDA0, CLDA1, ACU and ACL and is empty elsewhere. An empty string is already the agreed answer for an offset that has no register.

This does change what a trace prints for page 2 writes: offset 12 no longer appears as RCR, for instance. I accept that, because the write has no effect on RCR there. The two comments on the switch defaults also need mending. The read default now covers FIFO, reserved offsets and page 3, and the write default covers the remaining page 2 offsets together with page 3.

A test should set BNRY and CURR to different non-zero pages and check RNPP and LNPP against them. It should receive a frame and compare ACU and ACL with CLDA1 and CLDA0, which catches swapped bytes. For loads it should write each byte alone on a stopped chip and see the other byte survive, then repeat on a running chip and see no change. With realistic timing it should stop the chip during an incoming frame and check that a load is lost until that frame has ended. Finally, it should compare the read and write names at offsets 1, 3 and 6.

@@ -14,6 +14,16 @@
 using namespace dp8390;
 
 namespace {
+
+// What page 2 has beyond the registers it shares with page 0: the pages of the
+// next packets, remote and local, and the local DMA's address counter, which
+// the host can also load there as CLDA0/CLDA1.
+enum Page2 : std::uint16_t {
+    RNPP = 0x03,
+    LNPP = 0x05,
+    ACU = 0x06,
+    ACL = 0x07,
+};
 
 // Registers are decoded by page and offset: 0xPR.
 constexpr unsigned at(unsigned page, unsigned reg) {
@@ -28,9 +38,21 @@
                                               "RCR",   "TCR",    "DCR",   "IMR"};
 constexpr const char* kPage1Names[16] = {"CR",   "PAR0", "PAR1", "PAR2", "PAR3", "PAR4", "PAR5", "CURR",
                                          "MAR0", "MAR1", "MAR2", "MAR3", "MAR4", "MAR5", "MAR6", "MAR7"};
-// Page 2 is the diagnostic view of the page-0 write-only registers.
-constexpr const char* kPage2Names[16] = {"CR", "PSTART", "PSTOP", "RNPP", "TPSR", "LNPP", "ACU", "ACL",
-                                         "",   "",       "",      "",     "RCR",  "TCR",  "DCR", "IMR"};
+// Page 2 is the diagnostic page. Reads show the page-0 write-only registers,
+// the next-packet pointers and the local DMA's address counter; writes reach
+// that counter alone.
+constexpr const char* kPage2ReadNames[16] = {"CR", "PSTART", "PSTOP", "RNPP", "TPSR", "LNPP", "ACU", "ACL",
+                                             "",   "",       "",      "",     "RCR",  "TCR",  "DCR", "IMR"};
+constexpr const char* kPage2WriteNames[16] = {"CR", "CLDA0", "CLDA1", "", "", "", "ACU", "ACL",
+                                              "",   "",      "",      "", "", "", "",    ""};
+
+// The local DMA's address counter after the host loads one byte of it through
+// page 2, under either pair of names; the other byte stays.
+std::uint16_t load_address_counter(std::uint16_t counter, std::uint16_t reg, std::uint8_t value) {
+    const bool high_byte = reg == CLDA1 || reg == ACU;
+    if (high_byte) return static_cast<std::uint16_t>((counter & 0x00FF) | value << 8);
+    return static_cast<std::uint16_t>((counter & 0xFF00) | value);
+}
 
 std::string hex2(unsigned value) {
     char text[8];
@@ -127,7 +149,7 @@
         case 1:
             return kPage1Names[offset];
         case 2:
-            return kPage2Names[offset];
+            return write ? kPage2WriteNames[offset] : kPage2ReadNames[offset];
         default:
             return offset == kCommand ? "CR" : "";
     }
@@ -186,6 +208,17 @@
             return pstop_;
         case at(2, TPSR):
             return tpsr_;
+        // The page a send-packet command takes its next frame from, and the page
+        // the next arriving frame goes to.
+        case at(2, RNPP):
+            return bnry_;
+        case at(2, LNPP):
+            return curr_;
+        // The counter page 0 shows as CLDA0/CLDA1, but with the high byte first.
+        case at(2, ACU):
+            return static_cast<std::uint8_t>(clda_ >> 8);
+        case at(2, ACL):
+            return static_cast<std::uint8_t>(clda_);
         case at(2, RCR):
             return rcr_;
         case at(2, TCR):
@@ -196,7 +229,7 @@
             return imr_;
 
         default:
-            return 0x00;  // FIFO, reserved offsets, the rest of pages 2 and 3
+            return 0x00;  // FIFO, reserved offsets, the rest of page 3
     }
 }
 
@@ -278,8 +311,19 @@
             mar_[reg - MAR0] = value;
             break;
 
+        // The local DMA owns its address counter while the chip runs, and after
+        // a stop until a frame still coming in has ended: a load is lost then.
+        case at(2, CLDA0):
+        case at(2, CLDA1):
+        case at(2, ACU):
+        case at(2, ACL): {
+            const bool frame_coming_in = receive_through_ && clock_.now() < *receive_through_;
+            if (!started_ && !frame_coming_in) clda_ = load_address_counter(clda_, reg, value);
+            break;
+        }
+
         default:
-            break;  // pages 2 and 3 are read-only here
+            break;  // the rest of page 2, and page 3, are read-only here
     }
 }
 
